The caller display's rules are hard to read and easy to break. The check of "CallerIdDisplay" is written out three times, each with its own default, and "CallerIdLookup" is tested against the bare numbers 2 and 3 in the middle of SetCallerId. The name and number setters repeat the same conditions, and LookUpCaller mixes splitting the number with searching the phone book. Please restructure this part so that each rule is stated once, under a name that explains it. What the panel and the OEM device show for a caller must stay exactly the same.

The caller display depends on two settings per line. "CallerIdDisplay" says whether callers are shown at all, and "CallerIdLookup" says whether the name comes from the caller ID or from the phone book. Today neither rule has a home of its own. SetCallerIdName, SetCallerIdNumber and SetCallerId each read "CallerIdDisplay" with a default of 1 and compare the result with 0. Anyone who changes the default or the meaning of that setting has to find three places and keep them in step.

The lookup rule is worse to read, although it stands in only one place. SetCallerId reads the value into nLookup, masks it with 0xFFFF, and then tests nLookup == 3 || (nLookup == 2 && !name.empty()). Nothing says what 2 and 3 mean, so the reader has to work it out from the branches. The two branches then do nearly the same thing: each calls SetCallerIdName and hands the same text to the OEM server. Only the source of the text differs.

Worked out from the branches, the rule is as follows. With 3 the panel takes the caller ID's name as it came, even if it is empty. With 2 it does so only if there is a name, and it asks the phone book otherwise. Any other value asks the phone book for every caller. I give 2 and 3 the names kLookupBookIfUnnamed and kLookupNever, and write the third case into the comment above them, because no single number stands for it.

The question the code really asks is whether the phone book names this caller, so asksPhoneBook answers exactly that. It is the negation of the present condition: the value is not kLookupNever, and either it is not kLookupBookIfUnnamed or the name is empty. The mask stays, because a stored value may probably carry something in its upper half. For example, 0x10003 with an empty name is masked to 3 today and takes the caller ID's empty name, and it does the same under the new function.

With that answer, SetCallerId needs no branches for the name. The text is either what LookUpCaller returns or the name that came in, and it goes first to SetCallerIdName and then to the OEM server if there is one. Take "CallerIdLookup" 2 and the name "Anna": the present first branch shows "Anna" in both places, and so does the new code. With 2 and an empty name, both versions call LookUpCaller with the number and show its answer in both places.

The order of the steps in SetCallerId matters, and I keep it. The old address is dropped first, the texts are blanked if the display is off, and the new CMsgAddress is made before the name is chosen. That last point is essential, because LookUpCaller writes the person's record into m_pCallerAddress when it finds somebody. If the lookup moved above make_unique, it would dereference a null pointer for every caller who is in the book.

The two setters share a gate: the control must exist, there must be a call control, and either the text is empty or the line shows its callers. Only the last step differs, since the number goes through SetNumberLineText and the name through SetWindowText. I move the gate into callerControl, which returns the control that may take the text or null. Each setter then contains only its own way of writing and the UpdateWindow call. The remark that clearing still works with "CallerIdDisplay" 0 moves along with the condition it explains.

I considered one setter that takes the control id and picks the way of writing by that id. It would save a few more lines, but it would put the difference between a name and a number into a condition inside a shared function. Returning the control keeps that difference where a reader looks for it. The public methods keep their names and signatures, so nothing that calls them has to change.

There is one small difference in how the settings are used. The present setters read "CallerIdDisplay" before they look at the text, while callerControl tests for an empty text first and then does not need the setting. The read has no influence on the result in that case, because an empty text passes whatever the value is. I do not cache the setting between the steps of SetCallerId either, so a change of configuration is picked up as it is now.

LookUpCaller has a similar mixture. It cuts the number into a local part of the last seven characters and an area part before them, fetches the current city code, empties the area part if the two match, and only then searches. The cutting is pure text work and needs nothing from the panel. splitCallerNumber takes the number and the city code and returns both parts, so the method is left with its guards, the search and the taking over of the record.

Two inputs show that the parts stay the same. For "5551234567" in city "555", the present lines cut at position 3, get the area "555" and the local part "1234567", and then empty the area. The new function returns an empty area and "1234567". For "911" the cut is at 0 in both versions, which gives an empty area and the local part "911". A number from another city, such as "2125551234", keeps its area "212" in both.

The length test after the split stays in LookUpCaller, against kAreaCodeLength. It is a limit of the phone book's connection record, not a property of the number, and its result is to give up the search and show the text for an unknown caller. It also has to run after the comparison with the city code, as it does today, since a long area part that equals the city code is emptied and can then be looked up.

The helpers are free functions in the unnamed namespace and not private methods. They work only on the settings, on two strings or on what CPanelCommands offers publicly, so they need no access to the members of CPanelDisplay, and the class declaration stays as it is. asksPhoneBook and showsCaller take the settings and the line number, which means that SetCallerId still decides which line it is about. The setters still use the incoming line at the moment they are called.

Tests should pin the rules through the public methods. With "CallerIdDisplay" 0, SetCallerIdName with "Anna" must leave the control unchanged, while an empty text must blank it. For "CallerIdLookup", the useful cases are 1, 2 and 3, each with and without a name, checking both the name control and the OEM server's caller text. The OEM server receives its text even with the display off, which is easy to lose in a restructuring like this one. A number from the current city and a number shorter than seven characters cover the split.

@@ -44,12 +44,64 @@
 // The sound card, for the ring and for message playback on the computer.
 constexpr int kSoundCard = -1;
 constexpr DWORD kRingMode = 3;
+// "CallerIdLookup" of a line: where a caller's name comes from. Any other value asks the phone
+// book for every caller.
+constexpr int kLookupBookIfUnnamed = 2; // the phone book when the caller ID has no name
+constexpr int kLookupNever = 3;         // the caller ID's name as it came
+// The characters of a number that the phone book holds as its local part.
+constexpr std::size_t kLocalPartLength = 7;
 
 // A resource format with its values; empty when the format does not fit them.
 std::string format(const std::string& pattern, std::initializer_list<FormatArg> args)
 {
     auto text = CStringFormatter::Format(pattern, args);
     return text ? text.value().substr(0, 255) : std::string();
+}
+
+// Whether the line shows its callers at all.
+bool showsCaller(const CSettings& settings, int nLine)
+{
+    return settings.GetConfigLineInt(nLine, "CallerIdDisplay", 1) != 0;
+}
+
+// Whether the phone book, rather than the caller ID, names the line's caller.
+bool asksPhoneBook(const CSettings& settings, int nLine, const std::string& name)
+{
+    const int nLookup = settings.GetConfigLineInt(nLine, "CallerIdLookup", kLookupNever) & 0xFFFF;
+    return nLookup != kLookupNever && (nLookup != kLookupBookIfUnnamed || name.empty());
+}
+
+// The caller control of that id when it may take the text now, else null.
+CChildWnd* callerControl(const CPanelCommands& commands, UINT nId, const std::string& text)
+{
+    CChildWnd* control = commands.Panel().GetControl(nId);
+    const CPanelCallControl* calls = commands.Calls();
+    if (!control || !calls)
+        return nullptr;
+    // With "CallerIdDisplay" 0 no caller is ever shown, but clearing still works.
+    if (!text.empty() && !showsCaller(commands.App().settings, calls->GetIncomingLine()))
+        return nullptr;
+    return control;
+}
+
+// A caller's number as the phone book is searched for it.
+struct CallerNumberParts
+{
+    std::string area;
+    std::string local;
+};
+
+// The local part is the last seven characters, the area part what comes before them; a number
+// of the given city has no area part.
+CallerNumberParts splitCallerNumber(const std::string& number, const std::string& city)
+{
+    const std::size_t split =
+        number.size() > kLocalPartLength ? number.size() - kLocalPartLength : 0;
+    CallerNumberParts parts{number.substr(0, split), number.substr(split)};
+    if (QString::fromStdString(parts.area)
+            .compare(QString::fromStdString(city), Qt::CaseInsensitive) == 0)
+        parts.area.clear();
+    return parts;
 }
 
 } // namespace
@@ -97,12 +149,7 @@
 
 void CPanelDisplay::SetCallerIdName(const std::string& text)
 {
-    CChildWnd* control = m_commands.Panel().GetControl(kCallerName);
-    if (!control || !m_commands.Calls())
-        return;
-    int nDisplay = m_commands.App().settings.GetConfigLineInt(IncomingLine(), "CallerIdDisplay", 1);
-    // With "CallerIdDisplay" 0 no caller is ever shown, but clearing still works.
-    if (nDisplay != 0 || text.empty()) {
+    if (CChildWnd* control = callerControl(m_commands, kCallerName, text)) {
         control->SetWindowText(text);
         control->UpdateWindow();
     }
@@ -110,11 +157,7 @@
 
 void CPanelDisplay::SetCallerIdNumber(const std::string& text)
 {
-    CChildWnd* control = m_commands.Panel().GetControl(kNumberLine);
-    if (!control || !m_commands.Calls())
-        return;
-    int nDisplay = m_commands.App().settings.GetConfigLineInt(IncomingLine(), "CallerIdDisplay", 1);
-    if (nDisplay != 0 || text.empty()) {
+    if (CChildWnd* control = callerControl(m_commands, kNumberLine, text)) {
         SetNumberLineText(*control, text);
         control->UpdateWindow();
     }
@@ -136,15 +179,9 @@
     CAddressBook* book = m_commands.AddressBook();
     if (number.empty() || !book)
         return shown;
-    // The local part is the last seven characters, the area part what comes before them.
-    const std::size_t split = number.size() > 7 ? number.size() - 7 : 0;
-    std::string area = number.substr(0, split);
-    const std::string local = number.substr(split);
     std::string city;
     m_commands.App().line.GetCurrentCityCode(city);
-    if (QString::fromStdString(area).compare(QString::fromStdString(city), Qt::CaseInsensitive) ==
-        0)
-        area.clear();
+    auto [area, local] = splitCallerNumber(number, city);
     // An area part longer than the connection record's field cannot be looked up: cutting it
     // would find somebody else.
     if (area.size() > kAreaCodeLength)
@@ -168,24 +205,18 @@
     // The caller's texts are replaced rather than blanked first, so that the caller shown again
     // paints nothing; with the caller display off they are blanked.
     m_pCallerAddress.reset();
-    if (m_commands.App().settings.GetConfigLineInt(nLine, "CallerIdDisplay", 1) == 0)
+    if (!showsCaller(m_commands.App().settings, nLine))
         ClearCallerId();
-    int nLookup = m_commands.App().settings.GetConfigLineInt(nLine, "CallerIdLookup", 3);
-    nLookup &= 0xFFFF;
+    // The address is made before the lookup, which puts the person it finds into it.
     m_pCallerAddress = std::make_unique<CMsgAddress>();
     m_pCallerAddress->m_strName = name;
     m_pCallerAddress->m_dwType = CMsgAddress::kTypeVoice;
     CPanelOemServer* oem = m_commands.Oem();
-    if (nLookup == 3 || (nLookup == 2 && !name.empty())) {
-        SetCallerIdName(name);
-        if (oem)
-            oem->SetCallerText(name);
-    } else {
-        const std::string shown = LookUpCaller(number);
-        SetCallerIdName(shown);
-        if (oem)
-            oem->SetCallerText(shown);
-    }
+    const bool bAskBook = asksPhoneBook(m_commands.App().settings, nLine, name);
+    const std::string shown = bAskBook ? LookUpCaller(number) : name;
+    SetCallerIdName(shown);
+    if (oem)
+        oem->SetCallerText(shown);
     if (!number.empty()) {
         m_pCallerAddress->SetCallerIdNumber(number);
         std::string displayable = m_pCallerAddress->m_strAddress;
